Two of the list import tests, FilesDroppedWhileARequestRunsWaitForTheirOwn and APaperLeftByAFinishedRequestIsNotTakenForOneItFiled, each spell out the same scenario: a request for a1.txt is imported while another file lands in the drop folder. They differ only in the name and contents of that file, yet each carries its own copy of the progress class and the whole run setup. The scenario should be written once, so that each test shows just the file that arrives and what is expected of it. Everything the two tests check today must still be checked.

Both tests need a file to appear in the drop folder in the middle of an import. They get it with a local struct DroppedMeanwhile, derived from testsupport::RecordingImportProgress, whose ShowFile calls the base version and then writes a file. After that, both write a1.txt, call request for it, construct an IntakeRun around the progress object and call RunListImport. That is twelve lines of setup in each test, and the two blocks differ in one writeFile call and in how the outcome is taken.

The cost is in reading and upkeep. Someone comparing the two tests has to check line by line that the setups agree before seeing that one drops later.txt and the other a1.png. A change to how a run is built, or to the ShowFile signature, also has to be made in both copies. The part that matters, which is the dropped file and the expectation about it, sits among lines that say nothing specific to the test.

I move the whole scenario into one member function of the fixture, importWhileDropping, which takes the name and contents of the arriving file and returns the ListImportOutcome. The fixture is the right home because the scenario uses its doc, open and drop members and its request function. Sharing only the progress struct would be the smaller step, but each test would still set the struct's members, write a1.txt, build the request and construct the run. Since those steps are identical as well, stopping there would leave much of the repetition in place.

The progress struct stays local to the new function, because nothing else needs it. Instead of the drop folder it now holds the full path of the file and its bytes, both set before the run starts. ShowFile still calls the base version first, so the recording is unaffected, and then writes the file. If the run shows more than one file, the same contents are written again, exactly as the present structs do.

Take the first test. Today its ShowFile writes drop + "/later.txt" with the contents "later". With the new function the test calls importWhileDropping("later.txt", "later"), path becomes drop + "/later.txt", and the same bytes are written at the same moment. The returned outcome goes into the same outcome variable, so the expectations that complete is true, that filedStrays is empty and that dropFolderDeleted is false apply to the same values as before. The second test passes "a1.png" and "a picture of its own", and asserts complete directly on the returned outcome.

One detail has to differ. ASSERT_TRUE can only be used in a function returning void, so the write of a1.txt inside the new function is checked with EXPECT_TRUE. A failed write still fails the test, but the test then goes on to the import instead of stopping there. I accept that, because the failed write is still reported first and the later failures follow from it. The assertion on complete in the second test remains an ASSERT_TRUE, since the test body itself returns void.

Lifetimes also change slightly. The IntakeRun and the progress object now end when the function returns, whereas today they live until the end of the test body. The outcome is returned by value and holds its own strings and vector, so it does not depend on either object. Neither test uses the run or the progress object afterwards: the second goes on to TidyListImportDropFolder, which takes only the drop folder's path. The document belongs to the fixture and outlives both objects, and I assume it keeps no reference to a progress display once a run is over.

No new test is needed, because the behaviour under test is the same and the two existing tests are what should pin it down. The first must still find the later file waiting in the drop folder, and the second must still get a1.png back as the one leftover paper and find it on the disk. The comments above both tests describe the scenario rather than its setup, so they stay true. The new function gets a short comment saying which request it imports and when the other file is written.

@@ -178,6 +178,25 @@
       }
     }
     return ini;
+  }
+
+  // Imports a request for a1.txt alone, while the file name lands in the
+  // drop folder: it is written whenever the run shows a file.
+  ListImportOutcome importWhileDropping(const std::string& name, const std::string& contents) {
+    struct DroppingProgress : testsupport::RecordingImportProgress {
+      std::string path;
+      std::string bytes;
+      void ShowFile(const std::string& file, int current, int total) override {
+        RecordingImportProgress::ShowFile(file, current, total);
+        writeFile(path, bytes);
+      }
+    } dropping;
+    dropping.path = drop + "/" + name;
+    dropping.bytes = contents;
+    EXPECT_TRUE(writeFile(drop + "/a1.txt", "a1"));
+    const std::string ini = request({{"a1.txt"}});
+    IntakeRun r(doc, dropping, open, kListImportFolderName, "パスが不正です。(MWIO:01)", 2000);
+    return RunListImport(r, drop, ini);
   }
 
   testsupport::TempDir dir;
@@ -524,18 +543,7 @@
 // Files dropped while a request is imported belong to a request that may
 // follow: they are not taken for the running one's strays.
 TEST_F(IntakeTest, FilesDroppedWhileARequestRunsWaitForTheirOwn) {
-  struct DroppedMeanwhile : testsupport::RecordingImportProgress {
-    std::string drop;
-    void ShowFile(const std::string& name, int current, int total) override {
-      RecordingImportProgress::ShowFile(name, current, total);
-      writeFile(drop + "/later.txt", "later");
-    }
-  } dropping;
-  dropping.drop = drop;
-  ASSERT_TRUE(writeFile(drop + "/a1.txt", "a1"));
-  const std::string ini = request({{"a1.txt"}});
-  IntakeRun r(doc, dropping, open, kListImportFolderName, "パスが不正です。(MWIO:01)", 2000);
-  const ListImportOutcome outcome = RunListImport(r, drop, ini);
+  const ListImportOutcome outcome = importWhileDropping("later.txt", "later");
   EXPECT_TRUE(outcome.complete);
   EXPECT_TRUE(outcome.filedStrays.empty());
   EXPECT_FALSE(outcome.dropFolderDeleted);
@@ -547,18 +555,7 @@
 // next start comes before its own request: the finished request's folders
 // are no record that it was filed, and the start leaves it to be filed.
 TEST_F(IntakeTest, APaperLeftByAFinishedRequestIsNotTakenForOneItFiled) {
-  struct DroppedMeanwhile : testsupport::RecordingImportProgress {
-    std::string drop;
-    void ShowFile(const std::string& name, int current, int total) override {
-      RecordingImportProgress::ShowFile(name, current, total);
-      writeFile(drop + "/a1.png", "a picture of its own");
-    }
-  } dropping;
-  dropping.drop = drop;
-  ASSERT_TRUE(writeFile(drop + "/a1.txt", "a1"));
-  const std::string ini = request({{"a1.txt"}});
-  IntakeRun r(doc, dropping, open, kListImportFolderName, "パスが不正です。(MWIO:01)", 2000);
-  ASSERT_TRUE(RunListImport(r, drop, ini).complete);
+  ASSERT_TRUE(importWhileDropping("a1.png", "a picture of its own").complete);
 
   EXPECT_EQ(TidyListImportDropFolder(drop).papers, std::vector<std::string>{"a1.png"});
   EXPECT_TRUE(fileExists(drop + "/a1.png"));
